The parse fuzz target gives each message to just one parser version, chosen by the first byte, although it claims that every version refuses a header with a repeated delimiter. A message that breaks another version is missed until the fuzzer happens on the same text with a different first byte. The dump of a filled table is also thrown away. Run each message through versions 0, 1 and 2 on the same engine, starting with the version the first byte picks today, and judge each parse as now. A table filled by one version must dump to the same text after all three have run.

The target decodes the first byte into a parser version with `Data[0] % 3` and a strictness flag with `Data[0] & 4`, and then calls `VXJparseMessage` once. Whatever the fuzzer learns about a message text, it learns for a single version. The comment at the top promises more: a header that gives one byte to two delimiters is refused by every version with the same refusal. One input checks that promise for one version only.

Take an input whose first byte is 0 and whose message has a header with a repeated delimiter. Today 0 modulo 3 is 0, so version 0 refuses the message and the run ends with `return 0`. Versions 1 and 2 never see this text unless the fuzzer also produces it behind a byte with another remainder. Under the new lines the same input goes through versions 0, 1 and 2 in that order, and each of them has to give the expected refusal for the header it reads.

The first byte should keep its meaning as far as possible, because saved inputs probably exist in a corpus. I therefore use it as the starting point and not as a value to ignore. The version in each turn is `(Data[0] + Turn) % CountOfParserVersion`, so turn 0 always runs the version that the input runs today. A first byte of 97 gives 1, 2, 0 and is not strict. A first byte of 5 gives 2, 0, 1 with strict checking, since 5 has bit 2 set. The order also varies with the byte, so the engine is switched between versions in different sequences.

A simpler loop would always run 0, 1, 2 and leave the byte to decide strictness alone. I reject it because an input that fails in version 2 today would then meet versions 0 and 1 first, and another failure could hide the one the input was saved for. Cycling from the picked version costs nothing and avoids that.

The judgement of one parse moves into a function of its own, `checkParse`, which takes the version as a parameter. The existing body fits it nearly as it stands: the engine, the message and the error check are the same, and what was read from `Data` now arrives as `Version` and `Input`. A loop around the whole body would also work, but the early return after a refusal would have to become a `continue`, and everything would sit one level deeper. In a function, that return simply ends one version's turn, and the next version still runs.

The trimming of blanks must stay per version. Version 2 reads the message without the blanks around it, and the other two do not. For a message that starts with a space before its header, `Read` begins at the header for version 2 and at the space for versions 0 and 1. The value of `Repeated` can therefore differ between turns on the same input. Computing it once outside the loop would expect the wrong outcome from some version, so it remains inside `checkParse`, where the condition now tests `Version == 2`.

I keep the expectations on each single parse exactly as they are. It is tempting to demand that the three versions agree on the message index, or that their refusals match to the last character. Nothing in this target establishes that. The check here fixes only the code 0x80001201 and the opening words of the refusal, and the parser generations may well differ in how they read malformed text. Every per-parse check the new run makes is one that today's target already makes for the same text behind a suitable first byte, so the sweep by itself adds no new claim about the library.

The second weakness is the dump. `FUZZtableDump(*pTable)` walks the whole table, which is useful because a broken cell can fail there, but the resulting text is discarded. With several parses on one engine there is a natural use for it. Each filled table goes into a vector with the text of its first dump, and after the last version has run, each is dumped again and compared with that text.

That comparison is sound because it sets a table against itself. Every turn fills its own fresh `VXMtableInternal`, and the reference count keeps the earlier ones alive through the vector. The definition is not reloaded between turns, so the bound grammar node should still hold, and a result table has no reason to change because another version reads the same message. If a parser left a table pointing into a buffer that the next operation reuses, this is where it would show. I do not compare the table of one version with that of another, for the same reason as before.

A refused message adds nothing to the vector. If all three versions refuse, the final loop has no work and the function returns 0. An empty input still returns before its first byte is read. When the input is a single byte, `Input.substr(1)` is the empty view and all three versions get an empty message, which is the same text that one version gets today.

The refusal check still receives the whole input, including the first byte, as it does now. I build that view once and pass it down, so the message and the input come from the same place. The strictness flag is set once before the loop because it belongs to the input and not to a version. The parser version, in contrast, has to be set at the start of every turn, before the configuration is read for the delimiter check.

The price is up to three parses and two dumps per filled table for each input, so the fuzzer runs fewer inputs per second. I accept that because each input now tells more. What the target should pin down is clear: a first byte of 0, 1 or 2 in front of the same message covers the same three versions and differs only in the order. The comment at the top has to say this, since its present wording ties the byte to a single version.

@@ -1,8 +1,10 @@
 // Message text through the parse operation on the sample definition of examples/: the inbound
 // script, the parser the configuration names and the parse-complete script, as every road that
-// takes text into an engine runs them. The first byte picks parser version 0, 1 or 2 (its value
-// modulo 3) and, with bit 2, strict grammar checking (bad segments rejected); the rest is the
-// message. A parse that succeeds names a loaded definition and fills a table of that message.
+// takes text into an engine runs them. Parser versions 0, 1 and 2 read each message in turn on
+// the same engine: the first byte picks the version that reads first (its value modulo 3; the
+// next ones follow, 0 after 2) and, with bit 2, strict grammar checking (bad segments rejected)
+// for all three; the rest is the message. A parse that succeeds names a loaded definition and
+// fills a table of that message, which the parses after it leave as it is.
 // A header that gives one byte to two delimiters is refused by every version with the same
 // refusal, never read.
 #include "FUZZdefinition.h"
@@ -19,6 +21,7 @@
 #include "../src/VXM/VXMtableInternal.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,14 @@
    }
    VXMengineInternal Engine;
    VXJparseState State;
+};
+// Parser versions 0, 1 and 2.
+constexpr uint32_t CountOfParserVersion = 3;
+// A table that one parser version filled, with its dump right after that parse.
+struct FUZZfilledTable
+{
+   COLref<VXMtableInternal> pTable;
+   std::string Dump;
 };
 // Whether the header of Text gives one byte to two of the delimiters every parser version reads
 // from it: the field, component and sub-component separators, the repeat character and the
@@ -56,20 +67,17 @@
          return true;
    return false;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Parses Message with parser version Version and judges the outcome: a refusal against Input,
+// the whole fuzz input; a success by the definition it names and the table it fills, which
+// joins Filled.
+void checkParse(FUZZsampleEngine& Sample, uint32_t Version, const COLstring& Message,
+                std::string_view Input, std::vector<FUZZfilledTable>& Filled)
 {
-   static FUZZsampleEngine* pSample = new FUZZsampleEngine;
-   if (Size == 0)
-      return 0;
-   VXMengineInternal& Engine = pSample->Engine;
-   Engine.config().setParserVersion(Data[0] % 3);
-   Engine.setRejectBadSegmentGrammarFlag((Data[0] & 4) != 0);
-   const COLstring Message(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
+   VXMengineInternal& Engine = Sample.Engine;
+   Engine.config().setParserVersion(Version);
    // Version 2 reads the message without the blanks around it.
    std::string_view Read(Message.c_str(), static_cast<size_t>(Message.size()));
-   if (Data[0] % 3 == 2)
+   if (Version == 2)
    {
       auto Blank = [](char C) { return C == ' ' || (C >= 9 && C <= 13); };
       while (!Read.empty() && Blank(Read.front()))
@@ -82,11 +90,11 @@
    uint64_t MessageIndex = ~uint64_t(0);
    try
    {
-      VXJparseMessage(pSample->State, Message, MessageIndex, *pTable);
+      VXJparseMessage(Sample.State, Message, MessageIndex, *pTable);
    }
    catch (const COLerror& Error)
    {
-      FUZZcheckInputError(Error, std::string_view(reinterpret_cast<const char*>(Data), Size));
+      FUZZcheckInputError(Error, Input);
       if (Repeated)
          FUZZ_CHECK(Error.code() == 0x80001201 &&
                         FUZZplainError(Error).rfind("Some delimiters in the message were "
@@ -94,13 +102,31 @@
                                                     0) == 0,
                     "a header that gives one byte to two delimiters is refused for another "
                     "reason");
-      return 0;
+      return;
    }
    FUZZ_CHECK(!Repeated, "a parser version read a header that gives one byte to two delimiters");
    FUZZ_CHECK(MessageIndex < Engine.countOfMessage(), "a parse names no loaded definition");
    FUZZ_CHECK(pTable->tableGrammar() ==
                   &Engine.message(static_cast<unsigned>(MessageIndex))->tableGrammar(),
               "the table is not the identified message's");
-   FUZZtableDump(*pTable);
+   Filled.push_back({pTable, FUZZtableDump(*pTable)});
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+   static FUZZsampleEngine* pSample = new FUZZsampleEngine;
+   if (Size == 0)
+      return 0;
+   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+   const COLstring Message(Input.substr(1));
+   pSample->Engine.setRejectBadSegmentGrammarFlag((Data[0] & 4) != 0);
+   std::vector<FUZZfilledTable> Filled;
+   for (uint32_t Turn = 0; Turn < CountOfParserVersion; ++Turn)
+      checkParse(*pSample, (Data[0] + Turn) % CountOfParserVersion, Message, Input, Filled);
+   // Each table is its own: what the later versions read on the engine must not show in it.
+   for (FUZZfilledTable& Table : Filled)
+      FUZZ_CHECK(FUZZtableDump(*Table.pTable) == Table.Dump,
+                 "a filled table changed while other parser versions read the message");
    return 0;
 }
